autotune --json reports how many rows the simulated limit cycle has, but not the rows themselves, so a script cannot plot the cycle or check the proposed values against it. Add a --cycle switch that, together with --json, also outputs each row's time, PV and MV.

The JSON object carries P, I, D, then L and R from the record, and finally cycle_rows, which is only ctx.GetCount(). L and R are derived from the limit cycle, so someone who doubts them needs the curve. CATContext already holds that series, and Rows() gives access to it, but this output never reads it. The data exists when the JSON is written and is dropped.

I make it an opt-in switch instead of always writing the rows. A series can probably run to thousands of rows, and a script that wants only the PID values should not have to parse them. Without --cycle the object keeps the same fields in the same order. Changing cycle_rows into the array would break anyone who reads it as a number, so the rows go under a separate key, cycle, after it. Each row is an object with time, pv and mv. I leave SP out because the AT series keeps that column at 0, and a column of zeros next to PV would look like a real set point.

The switch has a meaning only for JSON, since the plain report is a short summary for reading. Silently ignoring --cycle there would hide a mistake, so giving it without --json becomes a usage error. That check comes directly after the option parsing and needs nothing from the project. The synopsis shows the dependency by nesting --cycle inside the --json brackets.

Take a simulation whose context holds 3 rows. Today --json ends with cycle_rows 3, and that is still the result without the new switch. With --json --cycle, cycle_rows 3 is followed by cycle with three objects. If the count is 0, which is how a context starts, the loop does not run and cycle is an empty array, so the key is present whenever it was asked for. A test should pin down that the array length equals cycle_rows, that the key is absent without --cycle, and that --cycle alone is refused.

@@ -32,8 +32,10 @@
 }
 
 int RunAutotune(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--project", 1}, {"--prefix", 1}, {"--sp1", 1}, {"--trace", 1}}, {"--json"});
+    Args args(argv, {{"--project", 1}, {"--prefix", 1}, {"--sp1", 1}, {"--trace", 1}}, {"--json", "--cycle"});
     if (!args.Ok()) return Usage(args.Error());
+    // The plain report is a summary without a place for the rows.
+    if (args.Has("--cycle") && !args.Has("--json")) return Usage("--cycle requires --json");
     if (!args.Positionals().empty()) return Usage("unexpected argument " + args.Positionals().front());
     const std::optional<std::string> dir = args.Get("--project");
     const std::optional<std::string> prefix = args.Get("--prefix");
@@ -94,8 +96,21 @@
             .Field("d", result.D)
             .Field("l", rec.L)
             .Field("r", rec.R)
-            .Field("cycle_rows", ctx.GetCount())
-            .EndObject();
+            .Field("cycle_rows", ctx.GetCount());
+        if (args.Has("--cycle")) {
+            // Without SP: that column of the AT series stays 0.
+            json.Key("cycle").BeginArray();
+            for (long i = 0; i < ctx.GetCount(); ++i) {
+                const SeriesRow& row = ctx.Rows()[i];
+                json.BeginObject()
+                    .Field("time", row.Time)
+                    .Field("pv", row.PV)
+                    .Field("mv", row.MV)
+                    .EndObject();
+            }
+            json.EndArray();
+        }
+        json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else {
         // Same rule as in the tuning table: one decimal for time unit 1, otherwise whole seconds.
@@ -115,7 +130,7 @@
 // looks unused.
 const CommandRegistration kRegistration({
     kName,
-    "autotune --project DIR --prefix P [--sp1 X] [--trace FILE] [--json]",
+    "autotune --project DIR --prefix P [--sp1 X] [--trace FILE] [--json [--cycle]]",
     "Run the auto-tuning (relay) simulation on the project's model and propose P, I and D.",
     RunAutotune,
 });
